The connection tests check that the main frame reconnects after the instrument goes away, but only between dumps and without a raw capture running. Two cases that matter to a user are open: the device is pulled in the middle of a picture, and the device is pulled while the capture file is being written. Cover both with known bytes on the line. The cut-off picture must stay as far as it came, and the next dump must get its own. The capture must hold what was sent before and after the gap. The existing reconnect test should also stop waiting once the loss has been handled.

The reconnect test loses the device twice, and both times at a quiet moment. It waits for `Received(3)` or `Received(6)` first, and `Received` requires `GetCurrentImage()` to be null, so no dump is under way when `sim.Stop()` runs. A real adapter is pulled at any time, and the middle of a transfer is where the most state has to be put away.

The raw capture tests have the opposite limit. They know every byte on the line, but their `PtyInstrument` stays connected for the whole test. So nothing checks that the capture file survives a loss and goes on after the reconnect, although that file is what a user falls back on when a picture was spoiled.

The two kinds of instrument explain the gap. `Trvsim` can come and go at one path, but it sends its built-in screens, and the test cannot stop it at a chosen byte or say what the capture should contain. `PtyInstrument` sends exactly what the test writes, but its path is whatever the system assigns, and a second one may get a different path. The frame retries the same port name, so a plain second `PtyInstrument` would not be found.

I therefore combine the two properties in `PluggedInstrument`. It places a symbolic link at the fixture's `link` and puts a fresh `PtyInstrument` behind it on every `PlugIn`. The port name in the settings stays the same while the terminal behind it changes, which is also how a replugged adapter behaves. Extending `Trvsim` with options for partial dumps would mean changing another program for the sake of a test, so I leave it alone.

`Unplug` removes the link first and then destroys the pseudo-terminal. In that order, an attempt to reopen the port cannot reach a terminal that is about to hang up. Closing the master can discard input that the port has not read yet, so each test has to establish that its bytes arrived before it unplugs. Otherwise a failure could come from the test's own timing.

The first loss in a frame opens a message box that contains "was lost", and every test that loses the device must expect it. I move that expectation into a fixture method, `LoseDevice`, which takes the action that removes the device and an optional action to run while the message is open. The reconnect test needs the second one, because it plugs the instrument in again while the message is being read.

Moving it also removes a weak wait. At present the code inside `wxTEST_DIALOG` waits up to 5000 ms for `!frame->IsPortOpen()` and ignores the result. The message handler restarts the simulator and waits for six pictures, so the port is open again when the handler returns. If the box appears while that wait pumps events, which is probably how it happens, the condition is false afterwards and the wait runs to its limit. Waiting for a `told` flag that the handler sets ends as soon as the message has been answered. A message that never comes still fails the test as an unmet expectation.

For the interrupted dump I take a 64 by 16 picture at 8 bits per pixel. Its raster is 1024 bytes, and I shorten it to 512 while the header keeps announcing the full size, since `Header` works from the dimensions. Those 512 bytes are the first eight rows. `ShowsDump` with this shortened dump then demands the decoded colours in rows 0 to 7 and white in rows 8 to 15.

Before the device goes, the test waits until `GetFilled()` of the current picture equals 512. That shows that the data has reached the window. Drawing in the middle of a dump is limited to one draw per 90 ms, so the test also pumps events for 200 ms. The pixel comparison after the loss then concerns the picture being kept, and does not depend on when the last block happened to be drawn.

After the loss, the test requires exactly one picture, no current image, and a picture that no longer counts as receiving. Then the instrument returns and sends a complete dump. Two pictures must exist, and each is compared with its own dump. If the receiver kept any of the half-read frame, the second picture would be missing or wrong, or the first would have changed. I compare by window pointer, because the list follows the user's stepping order and I do not want to rely on the newest being last.

For the capture, the test sends one dump followed by a little noise and waits until the file equals those bytes. It then removes the device and stays away for 2500 ms. The frame tries to open the port once a second, so this covers failed attempts as well as the loss itself. The file must still equal the first part, and the frame must still be waiting. Any message box from those attempts would fail the test, because unexpected dialogs do.

When the device is back, the test sends noise and a second dump, and the file must equal the first part followed by the second. Suppose the file were truncated at the reopen: it would hold only the second part. If the capture did not restart, it would hold only the first. The equality rejects both, and it rejects repeated bytes too. I compare inside a boolean expression and print the sizes, as the existing capture test does, since a dump of the raw strings would be unreadable.

Opening the port discards stale input, so bytes written between plugging in and reopening could vanish. `ComesBack` therefore succeeds only once the link exists and `IsPortOpen()` is true, and both new tests write after it. Nothing is sent while the frame is still waiting.

Three tests now need a port with a capture behind it, and the same settings lines stand in two of them already. `OpenCapturing` sets the port name, switches the capture on, sets its path and sends the open command. The existing tests keep their assertion that the port is open, their bytes and their expected messages. The `/dev/full` case only passes its path through the same conversion as the others. No program code changes, and if one of the new checks fails, it points at behaviour that the frame's own interface already promises.

@@ -1,7 +1,8 @@
 // The connection over a simulated instrument that comes and goes: trvsim
 // makes a pseudo-terminal behind a link, is stopped (the adapter is pulled)
 // and started again at the same link, while the main frame waits for the
-// device and reconnects by itself.
+// device and reconnects by itself. Where a test must know every byte on the
+// line, it plugs an instrument of its own in at that link instead.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using frametest::Command;
 using frametest::ExpectMessage;
+using frametest::ShowsDump;
 using frametest::StatusLine;
 
 namespace {
@@ -59,6 +63,31 @@
   pid_t pid_ = -1;
 };
 
+// An instrument whose every byte the test chooses, always at the same link:
+// each PlugIn puts a new pseudo-terminal behind it.
+class PluggedInstrument {
+ public:
+  explicit PluggedInstrument(const std::string& link) : link_(link) {}
+  ~PluggedInstrument() { Unplug(); }
+  // False when the link could not be made.
+  bool PlugIn() {
+    Unplug();
+    pty_ = std::make_unique<testdump::PtyInstrument>();
+    return symlink(pty_->Path().c_str(), link_.c_str()) == 0;
+  }
+  // The link goes and the line hangs up; bytes not read by then are lost.
+  void Unplug() {
+    if (!pty_) return;
+    unlink(link_.c_str());
+    pty_.reset();
+  }
+  bool Write(const std::string& bytes) { return pty_->Write(bytes); }
+
+ private:
+  std::string link_;
+  std::unique_ptr<testdump::PtyInstrument> pty_;
+};
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 class ConnectionTest : public frametest::FrameFixture {
@@ -74,6 +103,33 @@
   // All dumps sent so far have arrived completely.
   bool Received(size_t pictures) const {
     return Pictures() == pictures && frame->GetCurrentImage() == nullptr;
+  }
+
+  // Opens `port` with the raw capture going to the file `capture`.
+  void OpenCapturing(const std::string& port, const std::string& capture) {
+    TheConnectionSettings().portName = wxString::FromUTF8(port);
+    TheConnectionSettings().rawCapture = true;
+    TheConnectionSettings().rawCapturePath = wxString::FromUTF8(capture);
+    Command(frame, ID_OPEN_PORT);
+  }
+  // Takes the device away for the first time in a test: the frame says so in
+  // a message box, and `whileTold` runs while that is open.
+  void LoseDevice(const std::function<void()>& unplug,
+                  const std::function<void()>& whileTold = {}) {
+    bool told = false;
+    wxTEST_DIALOG(
+        {
+          unplug();
+          guitest::WaitFor([&] { return told; }, 5000);
+        },
+        ExpectMessage("was lost", wxID_OK, 0, [&] {
+          told = true;
+          if (whileTold) whileTold();
+        }));
+  }
+  // Plugs the instrument in again; true once the frame has reopened the port.
+  bool ComesBack(PluggedInstrument& instrument) {
+    return instrument.PlugIn() && guitest::WaitFor([&] { return frame->IsPortOpen(); }, 5000);
   }
 
   testfiles::ScopedTempDir dir{"grabix-connection"};
@@ -94,18 +150,13 @@
 
   bool waitedWhileTold = false;
   bool receivedWhileTold = false;
-  wxTEST_DIALOG(
-      {
-        sim.Stop();
-        guitest::WaitFor([&] { return !frame->IsPortOpen(); }, 5000);
-      },
-      ExpectMessage("was lost", wxID_OK, 0, [&] {
-        waitedWhileTold = frame->IsWaitingForDevice() &&
-                          StatusLine(frame).Contains(" waiting for the device...");
-        // The adapter is plugged in again while the message is read.
-        sim.Start(link);
-        receivedWhileTold = guitest::WaitFor([&] { return Received(6); }, 15000);
-      }));
+  LoseDevice([&] { sim.Stop(); }, [&] {
+    waitedWhileTold = frame->IsWaitingForDevice() &&
+                      StatusLine(frame).Contains(" waiting for the device...");
+    // The adapter is plugged in again while the message is read.
+    sim.Start(link);
+    receivedWhileTold = guitest::WaitFor([&] { return Received(6); }, 15000);
+  });
   EXPECT_TRUE(waitedWhileTold);
   EXPECT_TRUE(receivedWhileTold) << Pictures();
   EXPECT_TRUE(frame->IsPortOpen());
@@ -121,15 +172,43 @@
   EXPECT_TRUE(frame->IsPortOpen());
 }
 
+// The instrument goes away in the middle of a dump: its picture is over and
+// stays as far as it came, and the next dump gets a picture of its own.
+TEST_F(ConnectionTest, ALossInTheMiddleOfADumpEndsItsPicture) {
+  PluggedInstrument instrument(link);
+  ASSERT_TRUE(instrument.PlugIn());
+  Command(frame, ID_OPEN_PORT);
+  ASSERT_TRUE(frame->IsPortOpen());
+
+  testdump::Dump part = testdump::RandomDump(64, 16, 8, 7);
+  part.raster.resize(part.ByteSize() / 2);  // the header still announces it all
+  ASSERT_TRUE(instrument.Write(part.Header() + part.Hex()));
+  ImageWindow* cut = nullptr;
+  ASSERT_TRUE(guitest::WaitFor([&] {
+    cut = frame->GetCurrentImage();
+    return cut != nullptr && cut->GetFilled() == part.raster.size();
+  }));
+  guitest::Pump(200);  // longer than the gap between two draws
+  LoseDevice([&] { instrument.Unplug(); });
+  ASSERT_TRUE(Received(1)) << Pictures();
+  EXPECT_FALSE(cut->IsReceiving());
+
+  ASSERT_TRUE(ComesBack(instrument));
+  const testdump::Dump next = testdump::RandomDump(64, 16, 8, 8);
+  ASSERT_TRUE(instrument.Write(next.Encode()));
+  ASSERT_TRUE(guitest::WaitFor([&] { return Received(2); })) << Pictures();
+  for (ImageWindow* w : frame->GetImageWindows()) {
+    const testdump::Dump& want = w == cut ? part : next;
+    EXPECT_TRUE(ShowsDump(w, want, want.raster.size()));
+  }
+}
+
 // The raw capture holds exactly the bytes the instrument sent, written tick
 // by tick (before the port closes), whatever they are.
 TEST_F(ConnectionTest, TheRawCaptureHoldsEveryByteSent) {
   testdump::PtyInstrument pty;
   const std::string capture = dir.path() + "/line.cap";
-  TheConnectionSettings().portName = wxString::FromUTF8(pty.Path());
-  TheConnectionSettings().rawCapture = true;
-  TheConnectionSettings().rawCapturePath = wxString::FromUTF8(capture);
-  Command(frame, ID_OPEN_PORT);
+  OpenCapturing(pty.Path(), capture);
   ASSERT_TRUE(frame->IsPortOpen());
 
   std::string sent = "noise before\r\n";
@@ -147,14 +226,35 @@
   EXPECT_TRUE(frame->IsPortOpen());
 }
 
+// The instrument goes away and comes back while the capture runs: the file
+// goes on where it stood, and the attempts in between leave it alone.
+TEST_F(ConnectionTest, TheRawCaptureGoesOnAfterAReconnect) {
+  PluggedInstrument instrument(link);
+  ASSERT_TRUE(instrument.PlugIn());
+  const std::string capture = dir.path() + "/gap.cap";
+  OpenCapturing(link, capture);
+  ASSERT_TRUE(frame->IsPortOpen());
+  const std::string before = testdump::RandomDump(64, 16, 8, 9).Encode() + "noise\r\n";
+  ASSERT_TRUE(instrument.Write(before));
+  ASSERT_TRUE(guitest::WaitFor([&] { return testfiles::ReadFile(capture) == before; }));
+  LoseDevice([&] { instrument.Unplug(); });
+  guitest::Pump(2500);  // the frame tries once a second
+  EXPECT_TRUE(frame->IsWaitingForDevice());
+  EXPECT_TRUE(testfiles::ReadFile(capture) == before);
+
+  ASSERT_TRUE(ComesBack(instrument));
+  const std::string after = "noise\r\n" + testdump::RandomDump(64, 16, 8, 10).Encode();
+  ASSERT_TRUE(instrument.Write(after));
+  EXPECT_TRUE(guitest::WaitFor([&] { return testfiles::ReadFile(capture) == before + after; }))
+      << testfiles::ReadFile(capture).size() << " of " << (before + after).size() << " bytes";
+  EXPECT_TRUE(guitest::WaitFor([&] { return Received(2); })) << Pictures();
+}
+
 // A capture that cannot be written (the disk is full) is reported once, and
 // reception goes on.
 TEST_F(ConnectionTest, AFailingCaptureIsReportedOnceAndReceptionGoesOn) {
   testdump::PtyInstrument pty;
-  TheConnectionSettings().portName = wxString::FromUTF8(pty.Path());
-  TheConnectionSettings().rawCapture = true;
-  TheConnectionSettings().rawCapturePath = "/dev/full";
-  Command(frame, ID_OPEN_PORT);
+  OpenCapturing(pty.Path(), "/dev/full");
   ASSERT_TRUE(frame->IsPortOpen());
   wxTEST_DIALOG(
       {
